ManyRowsStreamInOrder fills its table with a query that recurses almost 3000 levels deep, which MySQL's default recursion limit of 1000 does not allow. The test should get its 3000 rows within that limit, so that a failure points to the cursor rather than to server configuration.

ManyRowsStreamInOrder fills `vals` with a recursive CTE that starts at 1 and adds one until x reaches 3000, so it takes 2999 recursive steps. MySQL limits these steps through `cte_max_recursion_depth`, whose default is 1000, and aborts the statement beyond it. MariaDB has a similar setting, `max_recursive_iterations`, whose default is also 1000 in newer releases, and there the query can end with a warning and fewer rows. The session may raise these limits when it opens, which I would still have to check, but a test about reading rows should not depend on that.

The fix is to keep the recursion short and still produce 3000 rows. The CTE counts from 0 to 59, and a cross join of the CTE with itself pairs 60 blocks with 50 places in each block. The row number is `a.x * 50 + b.x + 1`. Setting the server variable from the test would need a different statement for MySQL and MariaDB, and nothing at all on the other backends. Lowering the row count below 1000 would weaken the test. Sending 3000 separate inserts would mean a round trip per row on the server backends.

With the present statement, the row numbered 1500 needs 1499 steps, so a limit of 1000 stops the query before it gets there. With the new one, the same row comes from a.x = 29 and b.x = 49, because 29 * 50 + 49 + 1 is 1500, and the recursion never goes past 59 steps. The first pair, 0 and 0, gives 1, and the last pair, 59 and 49, gives 3000, so the numbers have neither gaps nor duplicates. The join may store the rows in any order, which is harmless because the cursor's query has `order by i`.

Today a table that was filled only in part would show up only in the final comparison with 3001, where it looks like rows lost by the cursor. I therefore assert the stored count with `CountRows` before opening the cursor, so the two causes stay apart. The final check takes its number from the same row count, and the loop still requires each `i` to be the next integer.

@@ -185,14 +185,22 @@
 }
 
 TEST_P(SessionTest, ManyRowsStreamInOrder) {
+  // MySQL and MariaDB may stop a recursive query after 1000 steps, so the recursion only counts
+  // the blocks, and joining it with itself numbers the rows from 1 without a gap.
+  const int blocks = 60;
+  const int rowsPerBlock = 50;
+  const int rows = blocks * rowsPerBlock;
   Db().ExecuteStatement(
-      "insert into vals (name, i) with recursive k(x) as (select 1 union all select x + 1 from k where x < 3000) "
-      "select 'r', x from k");
+      "insert into vals (name, i) with recursive k(x) as (select 0 union all select x + 1 from k where x < " +
+      std::to_string(blocks - 1) + ") select 'r', a.x * " + std::to_string(rowsPerBlock) +
+      " + b.x + 1 from k a cross join k b where b.x < " + std::to_string(rowsPerBlock));
+  // Rows missing from the table are told apart from rows the cursor loses.
+  ASSERT_EQ(CountRows("vals"), rows);
   auto cursor = Db().OpenQuery("select i from vals order by i");
   int expected = 1;
   // Each row's i must be the next integer, so the rows stream in order and none are lost.
   for (; !cursor->AtEnd(); cursor->Next()) ASSERT_EQ(cursor->Value("i"), std::to_string(expected++));
-  EXPECT_EQ(expected, 3001);
+  EXPECT_EQ(expected, rows + 1);
 }
 
 TEST_P(SessionTest, PasswordWithSeparatorsAndQuotesLogsIn) {
